Signing and import calls should say when the signature pair is of the wrong kind

SKF_RSASignData on a container whose signature pair is SM2 treats the pair as 1024-bit RSA and even answers a size query with 128. SKF_ECCSignData on an RSA pair presents the PIN before it fails. The two imports try to unwrap with the signature pair whatever its kind. A caller cannot tell this mistake from a damaged container.

When the container records a signature pair of the other algorithm, these four calls should return SAR_KEYINFOTYPEERR, size queries included, and signing should do so before the PIN. Containers that record no usable kind must behave as today.

The key-kind file already records what the signature pair is, but SignSizeCode reduces that record to an RSA size. It returns 2 when the second byte is 2, and 1 for everything else. Code 0 is the SM2 code, as the comment above PairKind says, so an SM2 pair comes out of SignSizeCode as a 1024-bit RSA pair. The information is read from the key and then dropped.

The effect shows first in SKF_RSASignData. The only check before the size is that signKeyPair is set, and that flag says nothing about the algorithm. With a second byte of 0, code is 1 and sigLen is 128, so a size query gets a plausible length for a signature that this container cannot produce. The caller allocates 128 bytes, calls again, and only then meets an error from further down, which does not name the cause.

SKF_ECCSignData has the opposite gap. It checks signKeyPair, presents the PIN, selects kSignPriFile and goes on to TVN_ECC_Sign. It does not consult the key-kind file at all. For an RSA pair the likely end is SAR_FILE_NOT_EXIST, which reads as a damaged container, although the container is fine and the caller has simply picked the wrong signing function.

The two imports depend on the same pair. Both pass 1 as the role to TVN_PrivateRsaDecrypt or TVN_PrivateEccDecrypt, and in the key layer role 1 is the signature pair. An RSA import therefore needs an RSA signature pair, and an SM2 import needs an SM2 one. In the SM2 import a failed unwrap gives SAR_RSADECERR, the same code a corrupt envelope would give, so the caller may well start looking for the fault in its own data.

I want one reader that keeps the whole answer, so SignKind replaces SignSizeCode and returns SM2, RSA 1024, RSA 2048 or unknown. Unknown covers a file that is absent, unreadable or shorter than two bytes, and also any code above 2. These are cases where the present code guesses 1024 bits, and I do not want to turn a guess into a refusal. CheckSignKind then compares the kind with the algorithm the call needs and lets unknown through.

PairKind looks like a candidate for reuse, but I leave it alone. It returns the raw code, so the signing calls would still have to decide which values to trust, and it takes the whole container entry to serve both roles. The signing calls need only the signature byte, together with a clear statement that the byte is missing or not understood. A separate enum says that better than an int with several meanings.

For the result I choose SAR_KEYINFOTYPEERR, 0x0A000021, which the interface already defines. SAR_KEYUSAGEERR would be the obvious alternative, but the imports probably use it already for an unsupported cipher, and reusing it would blur two different mistakes. SAR_KEYNOTFOUNTERR would be wrong, because signKeyPair is set and the pair does exist.

Order matters in the signing calls. In SKF_RSASignData the check has to come before sigLen is used, otherwise the size query would still promise 128 bytes. In SKF_ECCSignData it comes before op.Pin(), since there is no reason to present the PIN for an operation that cannot succeed. The flag check stays ahead of both, so a container without a signature pair still gets SAR_KEYNOTFOUNTERR.

The imports need one more condition, because neither tests signKeyPair at the point where it unwraps. If no signature pair is flagged, the second byte may be 0 merely because nothing has been recorded there, and calling that an SM2 pair would mislead. CheckUnwrapKind therefore returns SAR_OK when the flag is 0 and leaves the outcome to the decrypt call, as today. Only a flagged pair with a recorded kind can be refused.

Two inputs show the difference. With signKeyPair set and a second byte of 0, SKF_RSASignData today computes code 1 and sigLen 128; afterwards SignKind gives kSignSm2 and the call returns SAR_KEYINFOTYPEERR without reaching the size. With a second byte of 2, SKF_ECCSignData today presents the PIN and tries to select kSignPriFile; afterwards it returns SAR_KEYINFOTYPEERR before either step. For SKF_RSASignData the same byte 2 still means code 2 and 256 bytes, and a byte such as 7 still means code 1 and 128 bytes.

The extra cost is one select and one read of the key-kind file in SKF_ECCSignData, and in an import when a signature pair is flagged; SKF_RSASignData reads the file once, as before. The read leaves the key-kind file as the current file, which is harmless in SKF_ECCSignData because it selects kSignPriFile afterwards. The decrypt calls get only a role and no file from the imports, so they probably choose their own key file. That still has to be checked on a real key, since it is the one assumption the imports rest on.

Tests should pin down both directions for signing: an SM2 pair given to SKF_RSASignData with a null buffer, a short buffer and a full one, and an RSA pair given to SKF_ECCSignData with no PIN presented. For each import there should be a flagged pair of the wrong kind and a container with no flagged signature pair. A missing key-kind file, a one-byte file and an unknown code should all show that the calls go on as they do now. Finally, matching pairs with codes 0, 1 and 2 should sign as before.

@@ -20,15 +20,48 @@
 constexpr uint16_t kSignPubFile = 0x000C;
 constexpr uint16_t kSignPriFile = 0x000D;
 
-// Second byte of the key-kind file: size code of the signature RSA pair.
-int SignSizeCode(usb_key_handle* k)
-{
-    // Code 1 stands for 1024 bits and 2 for 2048. A file that is absent, unreadable or shorter
-    // than two bytes gives 1, as does a byte other than 2.
+// Kind of the signature pair. The values from 0 on are the codes of the key-kind file.
+enum ESignKind : int {
+    kSignUnknown = -1,
+    kSignSm2 = 0,
+    kSignRsa1024 = 1,
+    kSignRsa2048 = 2,
+};
+
+// Second byte of the key-kind file: kind of the signature pair.
+ESignKind SignKind(usb_key_handle* k)
+{
+    // A file that is absent, unreadable or shorter than two bytes tells nothing about the pair,
+    // and neither does a code above 2.
     unsigned char kind[TVN_BINFILE_MAX];
     int len = 0;
-    if (!SelectId(k, kKeyKindFile) || TVN_ReadBinFile(k, kind, &len) != 0 || len < 2) return 1;
-    return kind[1] == 2 ? 2 : 1;
+    if (!SelectId(k, kKeyKindFile) || TVN_ReadBinFile(k, kind, &len) != 0 || len < 2) return kSignUnknown;
+    switch (kind[1]) {
+    case 0:
+        return kSignSm2;
+    case 1:
+        return kSignRsa1024;
+    case 2:
+        return kSignRsa2048;
+    default:
+        return kSignUnknown;
+    }
+}
+
+// SAR_KEYINFOTYPEERR when the pair is known to be of the other algorithm than the call needs.
+ULONG CheckSignKind(ESignKind kind, bool rsa)
+{
+    // An unknown kind is no proof of a mismatch, so the operation itself decides.
+    if (kind == kSignUnknown) return SAR_OK;
+    return (kind != kSignSm2) == rsa ? SAR_OK : SAR_KEYINFOTYPEERR;
+}
+
+// The same check for the imports, which unwrap the symmetric key with the signature pair.
+ULONG CheckUnwrapKind(usb_key_handle* k, const SContainerEntry& e, bool rsa)
+{
+    // Without a flagged pair a code of 0 may only mean that nothing was recorded yet.
+    if (e.signKeyPair == 0) return SAR_OK;
+    return CheckSignKind(SignKind(k), rsa);
 }
 
 // 0 SM2, else the RSA size code, of the pair the flags point at.
@@ -104,6 +137,9 @@
     // bytes are enough.
     unsigned char symKey[256];
     int keyLen = 0;
+    // An SM2 signature pair cannot unwrap the key. Saying so here keeps the mistake apart from a
+    // damaged wrapped key.
+    if ((rv = CheckUnwrapKind(op.K(), *op.E(), true)) != SAR_OK) return rv;
     // The next step always uses 16 key bytes; a shorter result would feed it uninitialised stack
     // bytes.
     if (TVN_PrivateRsaDecrypt(op.K(), 1, pbWrappedKey, static_cast<int>(ulWrappedKeyLen), symKey, &keyLen) != 0 ||
@@ -131,7 +167,8 @@
 }
 
 // The size query and the short buffer are answered before the PIN is presented or the private key
-// touched.
+// touched. A signature pair recorded as SM2 is refused before that, so a size query on it gets
+// SAR_KEYINFOTYPEERR and no length.
 ULONG SKF_RSASignData(HCONTAINER hContainer, BYTE* pbData, ULONG ulDataLen, BYTE* pbSignature, ULONG* pulSignLen)
 {
     CContainerOp op;
@@ -140,7 +177,10 @@
     ULONG rv = op.Start(hContainer, false);
     if (rv != SAR_OK) return rv;
     if (op.E()->signKeyPair == 0) return SAR_KEYNOTFOUNTERR;
-    int code = SignSizeCode(op.K());
+    ESignKind kind = SignKind(op.K());
+    if ((rv = CheckSignKind(kind, true)) != SAR_OK) return rv;
+    // A pair of unknown kind is taken as 1024 bits.
+    int code = kind == kSignRsa2048 ? 2 : 1;
     // Code 1 gives 128 bytes and code 2 gives 256, the length of the modulus.
     ULONG sigLen = static_cast<ULONG>(code * 128);
     if (pbSignature == nullptr || *pulSignLen < sigLen) {
@@ -194,6 +234,8 @@
     if (rv != SAR_OK) return rv;
     unsigned char symKey[kMaxSm2Data];
     int keyLen = 0;
+    // The counterpart of the check in the RSA import: here the signature pair must not be RSA.
+    if ((rv = CheckUnwrapKind(op.K(), *op.E(), false)) != SAR_OK) return rv;
     if (TVN_PrivateEccDecrypt(op.K(), 1, cipher, cipherLen, symKey, &keyLen) != 0 || keyLen < 16)
         return SAR_RSADECERR;
     unsigned char pri[32];
@@ -223,7 +265,10 @@
     ULONG rv = op.Start(hContainer, false);
     if (rv != SAR_OK) return rv;
     if (op.E()->signKeyPair == 0) return SAR_KEYNOTFOUNTERR;
+    // An RSA pair is refused before the PIN is presented, since it cannot make this signature.
+    if ((rv = CheckSignKind(SignKind(op.K()), false)) != SAR_OK) return rv;
     if ((rv = op.Pin()) != SAR_OK) return rv;
+    // Selected after the check, which leaves the key-kind file as the current one.
     if (!SelectId(op.K(), kSignPriFile)) return SAR_FILE_NOT_EXIST;
     unsigned char reply[TVN_REPLY_MAX];
     unsigned char sw[2] = {0, 0};
